When the store answers 429 or 503 with a Retry-After header, Origin::call ignores it and repeats the request after its own short random pause. The remaining tries are then spent while the store still wants to be left alone, which adds load at the worst moment and wastes the call. Such a call should not be repeated before the time the store names, given either in seconds or as a date. If the store asks for more than five seconds, its answer should go to the caller at once without further tries. Stopping the server must still end a wait promptly.

The loop in Origin::call decides on another try from two things only: whether the reply isTrouble, and whether this was the last try or its head was already handed on. After that it calls pause(attempt), which knows only the number of the attempt. Nothing on that path looks at the reply's headers, so a store that says when it wants to be asked again is not heard.

The cost is easy to work out. The ceiling in pause is FIRST_PAUSE, 100 ms, doubled with each attempt, and the pause is drawn between half the ceiling and the ceiling. Take a call with two retries and a store that answers 503 with Retry-After: 1. The second request goes out after 50 to 100 ms and the third after another 100 to 200 ms. Apart from the time the requests themselves take, all the tries are used up within 300 ms, although the store has asked for a full second of rest.

With the new behaviour the same first answer leads to a wait of one second, and then the usual draw of 50 to 100 ms comes on top. The second request leaves after roughly 1.05 to 1.1 seconds, when the store has said it may be ready. The call takes longer, but this retry has a real chance, whereas today both retries fall into the time the store has excluded.

I keep the random backoff after the requested time instead of taking the larger of the two. Calls that are refused together probably receive the same Retry-After, and if they slept exactly that long they would all return at the same moment. The existing draw already spreads such calls, so adding it afterwards solves this without a second source of randomness. It also means that Retry-After: 0, a date in the past and an unreadable value all behave as today, because the requested wait is then zero and only the backoff remains.

A limit is needed because the call runs in the caller's thread and a store may ask for minutes. One option is to wait up to the limit and then try anyway, but that sends a request the store has just told us not to send. The other is to stop trying, and I prefer it: the caller learns at once that the store is in trouble and can act on it. I set the limit to five seconds, the same length as LONGEST_PAUSE, since that is already the longest single pause this code accepts.

Take Retry-After: 120 as the second example. At present the first 503 is held back, two more requests follow within 300 ms of pauses, and only the third answer reaches the caller. Under the new rule the first answer is handed on and the call ends after one request. A value of exactly 5 is still waited for, and 6 is the first whole number of seconds that ends the call.

The decision to give up has to be made inside the onHead wrapper, not only after the transfer. The wrapper returns false for a troubled head on a try that is not the last, and that ends the transfer before the caller sees anything. If the limit were checked only after run, the caller would get a troubled reply whose head and body it had never been offered. With the check in the wrapper, an answer that will not be retried goes through exactly like the answer of a last try, including its body.

The check after the transfer is still needed for one case. A transfer can fail after the 503 head has arrived but before the head has been handed on, and then isHandedOn is still false. Comparing the requested pause with the limit again makes the call return there too, instead of sleeping for two minutes. The caller then receives a troubled reply without an onHead call, which is already what a last try that fails in this way gives.

The header has two forms, a number of seconds or an HTTP date. For the number I use parseNumber, which accepts digits only. It yields an unsigned 64-bit value, so I cap it before it becomes std::chrono::seconds, since a very large number could otherwise turn negative and look like no wait at all. For the date I use curl_getdate, because libcurl is already here and a date parser of my own would only be another thing to maintain.

A date needs a clock to be compared with, and the store's own is the right one. If the reply has a Date header, I subtract that from the Retry-After date, and only without a readable Date do I fall back on std::time. For example, Date at 10:00:00 and Retry-After at 10:00:03 give three seconds even if our clock runs a minute ahead. Measured by our clock, that same date would lie in the past and the request would be ignored.

I read the header for status 429 and 503 only, the two answers with which a server usually asks for patience. A broken transfer has no such meaning, even if its head said 200 and happened to carry a Retry-After. Those cases, as well as 500, 502 and 504, keep the plain backoff. A call with mayRepeat false gets zero retries, so its first try is the last one and the header makes no difference to it.

The longer sleep must not delay shutdown. The loop in pause sleeps in 10 ms steps and checks m_isStopped before each one, which is exactly what the requested wait needs. I move that loop into a small helper that takes a duration and the flag, and both waits use it. After a stop, the requested wait ends within about 10 ms, the backoff that follows returns without sleeping, and the loop then starts its next round, where the stop is seen.

Callers notice two things: a call may take up to five seconds longer per retry, and a store that asks for more than that receives a single request. Origin::call is used for lookups, for fetching objects, for requests passed through and for uploading staged objects, and it blocks the calling thread in all of them. I expect these callers to cope with an early troubled reply, since they must already handle the troubled reply of a last try. The retries counter rises only when the call has decided on another try, before the waits begin.

A test needs a local server that answers 503 first and 200 afterwards. With Retry-After: 1 it should see the second request no sooner than one second after the first answer, and the caller should see only the 200. With Retry-After: 120 there should be one request, one onHead call with status 503 and no retry counted. A date three seconds after the reply's Date, both far from the real time, pins down whose clock counts. Calling stop during a requested wait should make the call return quickly.

@@ -5,7 +5,9 @@
  * the headers (signed when there are credentials) and the callbacks, then runs the transfer.
  * libcurl feeds header lines, body bytes and upload reads back into that Attempt. The head reaches
  * the caller once, before the first body bytes or at the end, and call holds a troubled head back
- * while another try remains. m_lock guards the handle pool and the settings pointer.
+ * while another try will follow. A 429 or 503 whose Retry-After names a short time is repeated only
+ * after that time, and one that names a long time is not repeated. m_lock guards the handle pool
+ * and the settings pointer.
  */
 #include "origin/origin.h"
 
@@ -19,6 +21,7 @@
 #include <random>
 #include <thread>
 
+#include "http/headers.h"
 #include "http/range.h"
 #include "http/target.h"
 #include "origin/signature.h"
@@ -32,6 +35,9 @@
 // Bounds of the backoff in pause: the ceiling doubles from FIRST_PAUSE with each attempt and stops
 // at LONGEST_PAUSE.
 constexpr std::chrono::milliseconds FIRST_PAUSE(100), LONGEST_PAUSE(5000);
+// The longest time that a store may ask for in Retry-After and still get another try. The calling
+// thread waits meanwhile, so a call whose store wants more ends at once.
+constexpr std::chrono::seconds LONGEST_ASKED_PAUSE(5);
 // 256 KiB (262144 bytes), asked of libcurl as its receive buffer size.
 constexpr long RECEIVE_BUFFER = 256 << 10;
 
@@ -60,6 +66,41 @@
  private:
   curl_slist* m_list = nullptr;
 };
+
+// A date as a header has it, in seconds since 1970; none when it cannot be read as one.
+std::optional<std::time_t> dateOf(std::string_view text) {
+  // curl_getdate wants a terminated string and returns -1 for what it cannot read.
+  const std::time_t date = curl_getdate(std::string(text).c_str(), nullptr);
+  if (date == -1) return std::nullopt;
+  return date;
+}
+
+// How long the store wants to be left alone, by the Retry-After of its reply: a number of seconds or
+// a date. 0 when it does not say, or nothing that can be read.
+std::chrono::seconds askedPause(const OriginReply& reply) {
+  // With any other status the header is no request to wait before the same call is repeated.
+  if (reply.status != 429 && reply.status != 503) return std::chrono::seconds(0);
+  const std::string_view text = headerOf(reply.headers, "retry-after");
+  if (const auto number = parseNumber(text)) {
+    // Far above LONGEST_ASKED_PAUSE, and small enough for the signed count of seconds.
+    constexpr uint64_t MOST = uint64_t{1} << 30;
+    return std::chrono::seconds(std::min(*number, MOST));
+  }
+  const std::optional<std::time_t> until = dateOf(text);
+  if (!until) return std::chrono::seconds(0);
+  // The date is one of the store's clock, so it is compared with the reply's own Date. This
+  // machine's clock is used only when there is none.
+  const std::time_t now = dateOf(headerOf(reply.headers, "date")).value_or(std::time(nullptr));
+  // A date that has passed asks for nothing.
+  return std::chrono::seconds(std::max<std::time_t>(*until - now, 0));
+}
+
+// Sleeps in 10 ms steps so that stop ends a pause within about 10 ms.
+void sleepFor(std::chrono::milliseconds time, const std::atomic<bool>& isStopped) {
+  const auto until = std::chrono::steady_clock::now() + time;
+  while (!isStopped && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 }  // namespace
 
@@ -344,12 +385,8 @@
   const auto longest = std::min(FIRST_PAUSE * (1U << std::min(attempt, 10U)), LONGEST_PAUSE).count();
   // The pause is drawn evenly between half the ceiling and the ceiling, for example 100 to 200 ms
   // at attempt 1.
-  const auto until =
-      std::chrono::steady_clock::now() +
-      std::chrono::milliseconds(std::uniform_int_distribution<long>(longest / 2, longest)(random));
-  // Sleeps in 10 ms steps so that stop ends a pause within about 10 ms.
-  while (!m_isStopped && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const std::chrono::milliseconds drawn(std::uniform_int_distribution<long>(longest / 2, longest)(random));
+  sleepFor(drawn, m_isStopped);
 }
 
 OriginReply Origin::call(const OriginCall& call) {
@@ -369,10 +406,12 @@
     // A copy for each try, since its onHead is replaced by a wrapper whose captures live only in
     // this iteration.
     OriginCall guarded = call;
-    // A troubled head on a try that is not the last is refused, which aborts the transfer before
-    // the caller sees it. Any other head is passed on and marks the call as handed on.
+    // A troubled head is refused when another try will follow, which aborts the transfer before the
+    // caller sees it. None follows the last try, nor a head that asks for too long a pause. Any
+    // other head is passed on and marks the call as handed on.
     guarded.onHead = [&](const OriginReply& reply) {
-      if (reply.isTrouble() && !isLast) return false;
+      const bool isRepeated = !isLast && askedPause(reply) <= LONGEST_ASKED_PAUSE;
+      if (reply.isTrouble() && isRepeated) return false;
       isHandedOn = true;
       return !call.onHead || call.onHead(reply);
     };
@@ -385,7 +424,14 @@
     // Once the caller has seen a head, another try would repeat what it already got, so the
     // troubled reply is returned as it is.
     if (isLast || isHandedOn) return reply;
+    // A transfer may have failed between the head and its handing on, so what the head asks for is
+    // compared here too.
+    const std::chrono::seconds asked = askedPause(reply);
+    if (asked > LONGEST_ASKED_PAUSE) return reply;
     ++m_figures.retries;
+    // The random pause comes on top of the one asked for: others were probably told the same time,
+    // and all would be back at once.
+    sleepFor(asked, m_isStopped);
     pause(attempt);
   }
 }
